When exporting several groups as pictures, the choices made in the folder dialog, one file per group or subfolders included, are saved as soon as the dialog closes. If the target is then refused as a system folder, or the page's data cannot be rewritten, the choices stay saved while the page keeps its old data. The next attempt exports with the old choices. Save them only when a run really goes ahead, and put them back if it cannot start. A run that fails to start this way should also tell the user, not end silently.

The problem is one of ordering in request_target. When the folder dialog returns with chosen set and the source is groups, the present code compares pick.single and pick.subfolders with the stored options, calls the setters for whatever differs, and records that in the local options_changed. All of this happens before the function knows whether the target is acceptable. The checks for teardown, for an empty answer and for is_system_folder come afterwards.

The local flag is the only memory of the fact that the loaded page is out of date. It is lost on any return between the dialog and the branch that tests it. The stored options, on the other hand, survive. From then on the options say one thing and the page's data says another, and a comparison of the dialog's answer with the options can no longer reveal the difference.

Take stored values of single true and subfolders false, and a user who switches single to false and picks a system folder. Today set_export_multiple_to_single(false) runs, options_changed becomes true, and the folder is refused. On the second request the user keeps single at false and picks a good folder. The comparison is now false against false, options_changed stays false, and run_start_script starts a page whose data was built for single true. The user gets the wrong output without any hint.

With the new lines, the same first request gives stored as true and false, and wanted as false and false. The system folder is refused before anything is saved, so the option is still true. If the user picks false again together with a good folder, wanted differs from stored, the data is rewritten, and the page receives it before it starts. If the user leaves single at true instead, the two are equal and the page starts with the data it already holds, which matches.

The second way into the same state is a failed write_data. The present branch clears m_export_started, sets m_export_cancelled and returns, but the options have already been changed. A retry with the same answers therefore skips the rewrite and uses the stale data. It is also silent: the user confirms a folder and nothing happens.

The third way is in run_update_and_start_script. If data.js cannot be opened, the function simply returns. No script reaches the page, yet m_export_started is left as it was, so the window still believes that a run is going on. Further dialog requests are then probably ignored, because request_target has to refuse a second dialog during a run. That failure has to end the run in the same way as a failed write does.

The obvious small fix is to move the is_system_folder check above the setters. That closes the first path but not the other two, since write_data reads the options itself and so needs them stored before it runs. Storing first and restoring on failure is therefore unavoidable for those two. Once that is needed, it is cleaner to treat both options as one value, which is what EiGroupOptions is for: a snapshot before the dialog, a wanted value after it, and one function that stores either of them.

Another possibility is to remember in the window which options the loaded data was built from, and to compare with that instead. It would be sound, but it needs a new member in the class, and the header is outside this change. It would also leave a refused folder changing the user's settings as a side effect, which I do not want. Rewriting the data before every run would avoid the bookkeeping too, at the cost of rebuilding all articles when nothing has changed.

ei_store_group_options calls a setter only where the value differs. The setters of TkqOption save at once and announce the change, so a blind call would produce needless writes and messages. If a start fails, the changed option is announced twice, once when it is set and once when it goes back. That is acceptable, because the final announcement matches the final state.

The success path keeps its shape. If wanted equals stored, run_start_script runs and the function returns. Otherwise the options are stored, write_data runs, and run_update_and_start_script hands over the new data. Since that function returns nothing, request_target looks at m_export_started afterwards. It is still true when the script has been handed over, and false when either failure has ended the run. Messages from the page are queued, so none of them should be able to clear the flag in between.

For the user-facing part I reuse the warning that finish_run shows when a run ends without a picture, with the text export_image_no_output. It is true of a run that never began as well, and it needs no new language text. Moving it into ei_no_output_box keeps the two uses identical. In finish_run the condition on m_export_cancelled stays, so a cancelled run still ends without the warning. The box opens only after the options are back, because its event loop should not run while they disagree with the page.

Several cases need care. For sheets, and for a single file, wanted is never touched, so it equals stored and no option is written. When show_subfolders is false, pick.subfolders is ignored as before, so a picker that leaves a stray value there has no effect. If the window is torn down while the dialog is open, the function returns before storing, whereas today the options would already have been saved. I consider that the right result, since no run follows.

After a failed start the files in the working folder may already hold the new data, while the options are back at the old values. That does no harm as long as the loaded page keeps its own copy in memory, which run_update_and_start_script suggests by passing the data in through nivraUpdateData. A later run with changed options rewrites the files anyway, and one with unchanged options does not read them.

Tests can drive this without a browser, through handle_message with the request-dialog action and a replaced folder picker. One should pick a system folder with single flipped and expect the option unchanged and export_started() false. A second should then pick a good folder with the same flip and expect the option changed and the data file rewritten. A third should make the working folder unwritable, flip an option, and expect the option restored, export_cancelled() true and one warning. An unchanged pick should still start a run without any option being set.

@@ -171,6 +171,46 @@
     dialog.selectFile(default_file);
     const QString file = run_file_dialog(dialog).value(0);
     return !file.isEmpty() && QFileInfo(QFileInfo(file).path()).isDir() ? file : QString();
+}
+
+// The two options the folder dialog can change. The page exports what its loaded data was built
+// from, so the stored options and that data have to change together or not at all.
+struct EiGroupOptions {
+    bool single = false;
+    bool subfolders = false;
+};
+
+bool operator==(const EiGroupOptions &a, const EiGroupOptions &b)
+{
+    return a.single == b.single && a.subfolders == b.subfolders;
+}
+
+EiGroupOptions ei_stored_group_options()
+{
+    return {option().export_multiple_to_single(), option().export_groups_with_subgroups()};
+}
+
+// Calls a setter only for a value that differs, because each setter saves at once and announces
+// the change.
+void ei_store_group_options(const EiGroupOptions &wanted)
+{
+    const EiGroupOptions stored = ei_stored_group_options();
+    if (wanted.single != stored.single)
+        option().set_export_multiple_to_single(wanted.single);
+    if (wanted.subfolders != stored.subfolders)
+        option().set_export_groups_with_subgroups(wanted.subfolders);
+}
+
+// Tells the user that a run ended, or could not begin, without a picture.
+void ei_no_output_box(TExportImageForm *form)
+{
+    groups_view_box(ei_text("export_image_no_output"),
+                    ei_text("setting_export_to_img"),
+                    TkqMsgDlgType::Warning,
+                    MB_OK,
+                    {ei_text("btn_ok")},
+                    0,
+                    form);
 }
 
 // Makes a quoted and escaped string literal for use inside a script. The text is wrapped in a
@@ -712,7 +752,10 @@
     m_export_dialog_showing = true;
     QString folder;
     QString file;
-    bool options_changed = false;
+    // The answers of the folder dialog are only noted in wanted; they are stored once a run is
+    // about to start.
+    const EiGroupOptions stored = ei_stored_group_options();
+    EiGroupOptions wanted = stored;
     if (multiple_output()) {
         TkqFolderExportPick pick;
         pick.start_folder = documents_folder();
@@ -726,14 +769,9 @@
         const auto &picker = groups_view_dialogs().export_folder;
         const bool chosen = picker && picker(pick, this);
         if (chosen && for_groups) {
-            if (pick.single != option().export_multiple_to_single()) {
-                option().set_export_multiple_to_single(pick.single);
-                options_changed = true;
-            }
-            if (pick.show_subfolders && pick.subfolders != option().export_groups_with_subgroups()) {
-                option().set_export_groups_with_subgroups(pick.subfolders);
-                options_changed = true;
-            }
+            wanted.single = pick.single;
+            if (pick.show_subfolders)
+                wanted.subfolders = pick.subfolders;
         }
         if (chosen)
             folder = include_trailing_backslash(pick.folder);
@@ -747,6 +785,8 @@
     // dialog was open.
     if (m_destroying || (folder.isEmpty() && file.isEmpty()))
         return;
+    // A refused folder leaves the stored options alone, so that they still match the loaded page
+    // when the user tries again.
     const QString target_folder = folder.isEmpty() ? parent_folder(file) : folder;
     if (is_system_folder(target_folder)) {
         groups_view_box(
@@ -757,18 +797,26 @@
     begin_run();
     m_export_dir = folder;
     m_export_file = file;
+    if (wanted == stored) {
+        run_start_script();
+        return;
+    }
     // The loaded page still holds data built with the old options, so the files are rewritten and
-    // the new data is passed to the page before it starts.
-    if (options_changed) {
-        if (!write_data()) {
-            m_export_started = false;
-            m_export_cancelled = true;
-            return;
-        }
+    // the new data is passed to the page before it starts. write_data reads the stored options,
+    // which is why they are set first.
+    ei_store_group_options(wanted);
+    if (write_data()) {
         run_update_and_start_script();
     } else {
-        run_start_script();
-    }
+        m_export_started = false;
+        m_export_cancelled = true;
+    }
+    if (m_export_started)
+        return;
+    // The page did not get the new data. With the new options left in place, the next request
+    // would see no change and start the page with the old data.
+    ei_store_group_options(stored);
+    ei_no_output_box(this);
 }
 
 // Lifts the cancelled state left by an earlier run and drops half-received chunks, so they cannot
@@ -830,13 +878,7 @@
     }
     m_export_started = false;
     if (!m_export_cancelled)
-        groups_view_box(ei_text("export_image_no_output"),
-                        ei_text("setting_export_to_img"),
-                        TkqMsgDlgType::Warning,
-                        MB_OK,
-                        {ei_text("btn_ok")},
-                        0,
-                        this);
+        ei_no_output_box(this);
 }
 
 // Also called when no run is active or no page exists. The flags are set first, so pictures and
@@ -875,8 +917,13 @@
 void TExportImageForm::run_update_and_start_script()
 {
     QFile file(m_temp_path + QStringLiteral("data.js"));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Nothing reaches the page, so the run is over; request_target finds the flag cleared and
+        // puts the options back.
+        m_export_started = false;
+        m_export_cancelled = true;
+        return;
+    }
     const QString data_js = QString::fromUtf8(file.readAll());
     // The data script runs inside the function, and its result is read from
     // window.nivraExportImageData. If the update returns a promise, the export starts when it
